The closing label of the digit rain is only drawn properly when it is exactly two digits, a dot and a capital letter. A small letter, a space or a character without a glyph drops in as a dot, and a three-character label such as "7.B" sits at the left edge with a stray dot after it. Since the label can come from show content, it should follow the rules of `label_glyph`: small letters appear as capitals, and anything without a glyph stays blank and takes no time of its own. Labels shorter than four characters should be centred. "12.B" must look and time exactly as today.

The label is not a fixed string. `label_text` is a pointer whose built-in value is compiled from the content file, and an archive's content record may supply another. The drop therefore has to cope with whatever short text it is given, but at present it is written around one shape: four characters, each of them a digit, a dot or a capital.

The first cause is `label_glyph_index`. It recognises '0' to '9' and 'A' to 'Z', and every other character falls through to `return 10`, which is the dot. That is right for the dot itself and wrong for everything else. The public `label_glyph` works around this with its own `upper` and `known` variables, so it capitalises small letters and returns an empty glyph for unknown characters. The drop draws through `label_character`, which probably goes straight to the index function, so it gets neither treatment.

The result is that the same text has two appearances. The content sheet tool draws labels with `label_glyph`, so for "12.b" it shows a B in the last cell, while the board shows a second dot there. A preview that disagrees with the board is worse than no preview, so I want a single mapping that both paths use.

The second cause is the fixed count of four. `advance_label` compares `label_index + 1` with the literal 4, and `begin_drop` puts character `index` at `lane_pitch * index`. Neither looks at where the text ends. A three-character text still gets a fourth drop, and its terminating zero maps to glyph 10 like any other unknown character.

"7.B" shows this with numbers. Today the indices are 7, 10, 12 and 10, drawn at columns 0, 6, 12 and 18, so the board reads "7.B." from the left edge and the finale spends 32 ticks on four drops. With the new code the length is 3 and the columns are 3, 9 and 15. The label is centred with no trailing dot, and it is complete after 24 ticks.

For the mapping, I make the blank a real entry at the end of `label_font_art`, under the space character, instead of returning a special value for it. The index function then names the dot explicitly, folds small letters onto the capitals and sends everything else to the last entry. The existing compile-time check that each art character maps to its own position covers the new entry too, because a space reaches index 37. `label_glyph` shrinks to one lookup and keeps its documented results, since its two special cases now live in the index.

The alternative is to capitalise and filter inside `label_character` and leave the index function alone. That would put a second copy of the rule next to the one in `label_glyph`, and duplicated rules are how the two paths came to differ. Rewriting the text at start would also work, but it needs a buffer of its own and separates what is drawn from `label_text`.

For the layout I add three small `constexpr` functions that take the text as a parameter: its length up to four characters, the panel column of a character, and the next character that has ink. Taking the text as an argument lets me state the expected layout in `static_assert` lines beside the functions, as this code already does for its tables. I do not store the length at start, because that would add another piece of module state to keep in step with the pointer, and counting at most four characters costs nothing noticeable.

Centring goes by whole cells: half of what `lane_pitch` times the length leaves of `board_side`. One character starts at column 9, two at 6, three at 3 and four at 0. I considered centring on the ink instead, because the dot fills only the left of its cell. That would move a four-character label that ends in a dot, though, and such a label is drawn from column 0 today. Counting cells leaves every four-character label where it is.

Spaces count towards the length, including those at either end. That keeps the rule simple and gives a content author a way to place the label deliberately: " 7.B" has four cells, so its three visible characters stand in the right-hand three. A blank has nothing to drop, however, and eight ticks without movement would look like a stall. `begin_drop` therefore moves on to the next character with ink. For "7 B" the present code drops a dot in the middle, while the new code drops the 7 at column 3 and then the B at column 15, which takes 16 ticks in total.

Once `begin_drop` chooses the character, it is also the natural place to set `label_index`, so `digit_rain_start` no longer needs to clear that variable itself. A label that starts with a space begins at a later index, and an empty or entirely blank label gives `label_cells` immediately, which is the value that already means complete. In that case `advance_label` returns at once and the rain drains to a dark panel, which is a sensible reading of an empty label.

The render loop needs one matching bound. When a short label is complete, `label_index` is 4 while the text has fewer characters, so the loop over the settled characters has to stop at the smaller of the two. Blanks in that range draw nothing, because `draw_glyph` only sets the bits that are present. The settled characters use the same column function as the dropping one, so a character cannot shift sideways when it lands.

"12.B" has to stay exactly as it is. Its length is 4, its columns are 0, 6, 12 and 18, and every character has ink, so the next index is always the following one. The switch still happens on the eighth tick of a character, and the copies still move on that same tick, because the shift follows `begin_drop` as before. Returning early once the label is complete only stops `label_ticks` from counting when nothing depends on it. Texts longer than four characters still show their first four.

The compile-time checks pin the columns for lengths one to four and the skipping of blanks, including the empty text. A runtime test should point `label_text` at "7.b", run the finale and compare the panel with `label_glyph` at columns 3, 9 and 15, then do the same for a text with a space in the middle. It should also check that `label_index` in `digit_rain_status` reaches 4 after 24 finale ticks for "7.b". One assumption still has to be checked: the text must not change in the middle of a showing, which is probably already the case, because the content is most likely chosen before an effect starts.

@@ -39,7 +39,8 @@
     char character;
     std::array<const char*, 5> rows;
 };
-constexpr std::array<label_art, 37> label_font_art{{
+// The last entry is the blank: a space, and every character that has no glyph here.
+constexpr std::array<label_art, 38> label_font_art{{
     {'0', {".###.", "##.##", "##.##", "##.##", ".###."}},
     {'1', {"..##.", ".###.", "..##.", "..##.", ".####"}},
     {'2', {"####.", "...##", ".###.", "##...", "#####"}},
@@ -77,6 +78,7 @@
     {'X', {"##.##", ".###.", "..#..", ".###.", "##.##"}},
     {'Y', {"##.##", "##.##", ".###.", "..##.", "..##."}},
     {'Z', {"#####", "...##", ".##..", "##...", "#####"}},
+    {' ', {".....", ".....", ".....", ".....", "....."}},
 }};
 
 constexpr glyph glyph_of(const label_art& art) {
@@ -94,12 +96,19 @@
     return font;
 }();
 
-// Where character c is in the label font: digits, the dot, then the capitals.
+// Where character c is in the label font: digits, the dot, the capitals, then the blank.
+// A small letter is found as its capital, a character without a glyph as the blank.
 constexpr std::size_t label_glyph_index(char c) {
     if (c >= '0' && c <= '9') return static_cast<std::size_t>(c - '0');
+    if (c == '.') return 10;
     if (c >= 'A' && c <= 'Z') return 11 + static_cast<std::size_t>(c - 'A');
-    return 10;
-}
+    if (c >= 'a' && c <= 'z') return 11 + static_cast<std::size_t>(c - 'a');
+    return label_font_art.size() - 1;
+}
+static_assert(label_glyph_index('a') == label_glyph_index('A'));
+static_assert(label_glyph_index('z') == label_glyph_index('Z'));
+static_assert(label_font[label_glyph_index('-')] == glyph{});
+static_assert(label_font[label_glyph_index('\0')] == glyph{});
 static_assert([] {
     for (std::size_t i = 0; i < label_font_art.size(); ++i)
         if (label_glyph_index(label_font_art[i].character) != i) return false;
@@ -127,6 +136,47 @@
 constexpr int trail_slots = 8;
 constexpr std::size_t image_bytes = rain_strip_count * rain_image_rows * rain_image_width;
 static_assert(image_bytes == 2880);
+
+// The label has room for four characters, one cell of lane_pitch columns each.
+constexpr int label_cells = 4;
+static_assert(label_cells * lane_pitch == board_side);
+
+// Characters of `text` that the label shows: all of a short text, the first four of a
+// longer one. Spaces count, so that a text can place itself with them.
+constexpr int label_length(const char* text) {
+    int length = 0;
+    while (length < label_cells && text[length] != '\0') ++length;
+    return length;
+}
+
+// Panel column of character i of `text`: the cells of a short text stand in the middle.
+constexpr int label_column(const char* text, int i) {
+    return (board_side - lane_pitch * label_length(text)) / 2 + lane_pitch * i;
+}
+
+// The first character of `text` from index `from` on that has ink, label_cells when there
+// is none: a blank has nothing to drop and takes no time.
+constexpr int next_label_character(const char* text, int from) {
+    for (int i = from; i < label_length(text); ++i)
+        if (label_font[label_glyph_index(text[i])] != glyph{}) return i;
+    return label_cells;
+}
+
+// Four characters fill the panel from its left edge; fewer are centred.
+static_assert(label_column("12.B", 0) == 0 && label_column("12.B", 3) == 18);
+static_assert(label_column("7.B", 0) == 3 && label_column("7.B", 2) == 15);
+static_assert(label_column("7B", 0) == 6 && label_column("7B", 1) == 12);
+static_assert(label_column("7", 0) == 9);
+// Every character of "12.B" is dropped in turn; blanks are passed over.
+static_assert([] {
+    for (int i = 0; i <= label_cells; ++i)
+        if (next_label_character("12.B", i) != i) return false;
+    return true;
+}());
+static_assert(next_label_character("7 B", 1) == 2);
+static_assert(next_label_character("7.B", 3) == label_cells);
+static_assert(next_label_character("    ", 0) == label_cells);
+static_assert(next_label_character("", 0) == label_cells);
 
 // Level of trail slot k is 63 * k / 8: slot 0 is black, slot 7 the brightest copy.
 constexpr std::array<std::uint8_t, trail_slots> trail_levels{0, 7, 15, 23, 31, 39, 47, 55};
@@ -192,26 +242,28 @@
     }
 }
 
-void begin_drop(std::uint8_t index) {
-    drop_glyph = index;
-    drop_column = static_cast<std::uint8_t>(lane_pitch * index);
+// Makes the next label character with ink, from index `from` on, the one being dropped
+// and puts its copies above the panel; when there is none the label is complete.
+void begin_drop(int from) {
+    const int index = next_label_character(label_text, from);
+    label_index = static_cast<std::uint8_t>(index);
+    if (index == label_cells) return;
+    drop_glyph = static_cast<std::uint8_t>(index);
+    drop_column = static_cast<std::uint8_t>(label_column(label_text, index));
     trail_rows.fill(trail_start_row);
 }
 
-// Once per tick in the finale: after eight ticks on one character the next begins; the
-// copies follow the brightest one along its path, one tick behind each other.
+// Once per tick in the finale: after eight ticks on one character the next one with ink
+// begins; the copies follow the brightest one along its path, one tick behind each other.
+// Does nothing once the label is complete.
 void advance_label() {
+    if (label_index == label_cells) return;
     label_ticks += 1;
     if (label_ticks == 8) {
         label_ticks = 0;
-        if (label_index + 1 < 4) {
-            label_index += 1;
-            begin_drop(label_index);
-        } else {
-            label_index = 4;
-        }
-    }
-    if (label_index == 4) return;
+        begin_drop(label_index + 1);
+        if (label_index == label_cells) return;
+    }
     for (int k = 0; k < trail_slots - 1; ++k)
         trail_rows[static_cast<std::size_t>(k)] = trail_rows[static_cast<std::size_t>(k + 1)];
     std::int8_t& lead = trail_rows[trail_slots - 1];
@@ -241,9 +293,8 @@
     countdown = 96;
     phase = 0;
     fall_speed = 16;
-    label_index = 0;
     label_ticks = 0;
-    begin_drop(0);
+    begin_drop(0); // sets label_index
 }
 
 void digit_rain_step() {
@@ -286,9 +337,11 @@
         for (int y = first; y < last; ++y, from += rain_image_width, to += board_side)
             std::memcpy(to, from, rain_image_width);
     }
-    for (int i = 0; i < label_index; ++i)
-        draw_glyph(label_character(i), label_row, lane_pitch * i, top_level);
-    if (label_index < 4) {
+    // The characters at rest; a complete label may have fewer than label_index.
+    const int settled = std::min<int>(label_index, label_length(label_text));
+    for (int i = 0; i < settled; ++i)
+        draw_glyph(label_character(i), label_row, label_column(label_text, i), top_level);
+    if (label_index < label_cells) {
         // Faintest first: slot 0 is black and cuts the glyph's shape out of the rain.
         for (int k = 0; k < trail_slots; ++k)
             draw_glyph(label_character(drop_glyph), trail_rows[static_cast<std::size_t>(k)], drop_column,
@@ -302,9 +355,7 @@
 }
 
 std::array<std::uint8_t, 5> label_glyph(char c) {
-    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    const bool known = (upper >= '0' && upper <= '9') || (upper >= 'A' && upper <= 'Z') || upper == '.';
-    return known ? label_font[label_glyph_index(upper)] : glyph{};
+    return label_font[label_glyph_index(c)];
 }
 
 digit_rain_view digit_rain_status() {
